The registration scripts repeat ids that must agree with the class, AppID and type library ids used elsewhere in the program, but only comments say so. A wrong class id still builds and registers, and leaves a ProgID that leads to a different class. A script with an unclosed quote or brace also builds, and fails only when somebody registers the module. We want such mistakes to stop the build, with a message that names the script and says which id or structure is wrong. Script texts and registration results must stay as they are.

The three registrar scripts are plain `const OLECHAR` arrays, so to the compiler they are opaque text. The comment above `kMp3ConverterScript` says that the class id stands three times and must agree, or a ProgID would lead to a different class. The comment above `kMp3ConverterInfoScript` says that the TypeLib id matches the module's `DECLARE_LIBID`. Both are requirements on whoever maintains the text, and nothing in these lines enforces them.

The two kinds of mistake fail differently, and both fail late. A script that does not parse is refused by the registrar with `DISP_E_EXCEPTION`, which its header documents, but that happens only when the module is registered, and the code does not say which script is at fault. A wrong id is worse, because the script is still well formed. The registrar writes it and reports success, and the error appears later, when a host creates the object through its ProgID.

The right values already exist as compile-time constants. The interface header `kvo/MediaTranscoder.h` defines `CLSID_Mp3Converter`, `CLSID_Mp3ConverterInfo`, `LIBID_MediaTranscoderLib` and the AppID constant with `MakeGuid`, and the class headers put the two class ids into the class table through `CComCoClass`. The scripts are literals too, so both sides of the comparison are known while the file compiles. That makes `static_assert` the natural place to report a mismatch: its message can name the script and the rule that is broken, and no defective module gets built.

The alternative is to check at run time, inside the two `UpdateRegistry` methods. They return only an `HRESULT`, though, so a mismatch would shrink to one more number without a text, and every registration would repeat a check whose answer is fixed at build time. I also consider composing the scripts from the constants, so that each id stands once. That would need compile-time string assembly and would hide the registrar's own language, which is easy to read as it stands. Checking the text and leaving it alone is the smaller step.

A `const` array of characters cannot be read element by element in a constant expression, so the three definitions have to become `constexpr`. `Resources.h` declares them as `extern const OLECHAR` arrays, and a `constexpr` definition after such a declaration keeps its external linkage and its type. Other files that use the header therefore need no change, and the contents of the arrays are the same characters as before.

For the ids I compare values, not spelling. `GuidParse` is already `constexpr` and accepts exactly the 38-character braced form, but it takes narrow text, so `IsIdAt` copies 38 code units into a `char` buffer first. It rejects any unit above the printable ASCII range, so that narrowing cannot turn a foreign character into a valid digit. It also rejects a script that ends before 38 units are available. Hex digits in lower case would pass, which is right, because they denote the same id.

`IdFollows` looks for a piece of script text such as `CLSID = s '` and requires the expected id directly after each occurrence. It also takes the number of occurrences. Without that count, a misspelled key name would simply not be found, and the check would pass without having compared anything. For each class script I expect two matches for the `CLSID` values, one for the `ForceRemove` key and one for the `TypeLib` value. Together the first two cover the three places that the comment speaks of.

Take the second `CLSID` value in `kMp3ConverterScript` with its last digit changed from F to E. Under the present lines this compiles, and registration writes a ProgID whose class id is not the id of the class. Under the new lines the first match still equals `CLSID_Mp3Converter`, the second does not, `IdFollows` returns false, and the build stops with the message that both ProgID keys must lead to `CLSID_Mp3Converter`.

`IsBalanced` covers the structure. It flips a flag at every single quote, which also handles the doubled quote that the registrar reads as a literal one, and it counts braces only outside quotes. The bare id after `ForceRemove` has its own pair of braces, so it goes up one level and comes back down, which does no harm. If the last closing brace of `kAppIdScript` is missing, the depth is 1 at the end and the build stops, whereas today the same text compiles and the registrar has to refuse it. This is not a second parser: keywords and placeholders remain the registrar's business.

The AppID script contains `%APPID%` instead of a literal id, so there is no id in it to compare. The text that probably replaces the placeholder is `kAppId`, which `Resources.h` holds as a string separate from the GUID constant. I compare those two beside that script, because a difference between them would also pass unnoticed today.

The assertions are themselves the test of the present scripts, since the file compiles only if all of them hold. A separate test can still run both directions against a registry and confirm that the same keys and values are written and removed. To pin down the checks, I would alter one id, one key name and one brace in turn and confirm that each alteration fails with its own message. The two `UpdateRegistry` methods need no change, because the script text they run is the same.

@@ -2,20 +2,64 @@
  * Holds the registrar scripts as text, and the two UpdateRegistry methods that run the class
  * scripts through the ATL module. The same script serves both directions: bRegister chooses
  * whether its keys are written or removed. %MODULE% and %APPID% are placeholders that are filled
- * in when a script runs.
+ * in when a script runs. The ids and the nesting of the scripts are checked while this file
+ * compiles, so that a slip in the text stops the build instead of a later registration.
  */
 #include "module/Resources.h"
 
+#include <string_view>
 #include <atl/atlbase.h>
+#include <kvo/MediaTranscoder.h>
 
 #include "info/Mp3ConverterInfo.h"
 #include "transcoder/Mp3Converter.h"
 
 namespace kvo::module {
 
+namespace {
+
+// Whether the braced form of id stands in script at pos, which is at most the script's length.
+consteval bool IsIdAt(std::u16string_view script, std::size_t pos, const GUID& id) {
+    char text[39] = {};
+    if (script.size() - pos < sizeof(text) - 1) return false;
+    for (std::size_t i = 0; i < sizeof(text) - 1; ++i) {
+        if (script[pos + i] > u'~') return false;
+        text[i] = static_cast<char>(script[pos + i]);
+    }
+    bool ok = false;
+    const GUID found = GuidParse(text, ok);
+    return ok && found == id;
+}
+
+// Whether prefix stands exactly count times in script, each time with id directly after it. The
+// count keeps a misspelled prefix from passing as "nothing to compare".
+consteval bool IdFollows(std::u16string_view script, std::u16string_view prefix, const GUID& id, int count) {
+    int found = 0;
+    for (std::size_t at = script.find(prefix); at != script.npos; at = script.find(prefix, at + prefix.size())) {
+        if (!IsIdAt(script, at + prefix.size(), id)) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// Whether every quote and every brace outside quotes is closed. A bare id brings its own pair.
+consteval bool IsBalanced(std::u16string_view script) {
+    int depth = 0;
+    bool quoted = false;
+    for (const OLECHAR c : script) {
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'{') ++depth;
+        if (c == u'}' && --depth < 0) return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+}  // namespace
+
 // NoRemove keeps the AppID key, which other programs share, when the module is unregistered; only
 // the two keys below it go.
-const OLECHAR kAppIdScript[] = uR"(HKCR
+constexpr OLECHAR kAppIdScript[] = uR"(HKCR
 {
 	NoRemove AppID
 	{
@@ -28,10 +72,14 @@
 }
 )";
 
-// The class id stands three times and must agree, or a ProgID would lead to a different class.
+static_assert(IsBalanced(kAppIdScript), "kAppIdScript: a quote or brace is not closed");
+static_assert(IsIdAt(kAppId, 0, APPID_KvoMp3Transcoder), "kAppId: must equal APPID_KvoMp3Transcoder");
+
+// The class id stands three times and must agree, or a ProgID would lead to a different class; the
+// assertions after the script compare each with the class's CLSID.
 // ForceRemove deletes an existing class key before writing it, so no stale values survive a new
 // registration.
-const OLECHAR kMp3ConverterScript[] = uR"(HKCR
+constexpr OLECHAR kMp3ConverterScript[] = uR"(HKCR
 {
 	KvoMp3Transcoder.Mp3Converter.1 = s 'Mp3Converter Class'
 	{
@@ -59,9 +107,17 @@
 }
 )";
 
+static_assert(IsBalanced(kMp3ConverterScript), "kMp3ConverterScript: a quote or brace is not closed");
+static_assert(IdFollows(kMp3ConverterScript, u"CLSID = s '", CLSID_Mp3Converter, 2),
+              "kMp3ConverterScript: both ProgID keys must lead to CLSID_Mp3Converter");
+static_assert(IdFollows(kMp3ConverterScript, u"ForceRemove ", CLSID_Mp3Converter, 1),
+              "kMp3ConverterScript: the class key must be CLSID_Mp3Converter");
+static_assert(IdFollows(kMp3ConverterScript, u"'TypeLib' = s '", LIBID_MediaTranscoderLib, 1),
+              "kMp3ConverterScript: TypeLib must be LIBID_MediaTranscoderLib");
+
 // Same layout as the script above. The TypeLib id is shared by both and matches the module's
 // DECLARE_LIBID.
-const OLECHAR kMp3ConverterInfoScript[] = uR"(HKCR
+constexpr OLECHAR kMp3ConverterInfoScript[] = uR"(HKCR
 {
 	KvoMp3Transcoder.Mp3ConverterInfo.1 = s 'Mp3ConverterInfo Class'
 	{
@@ -89,6 +145,14 @@
 }
 )";
 
+static_assert(IsBalanced(kMp3ConverterInfoScript), "kMp3ConverterInfoScript: a quote or brace is not closed");
+static_assert(IdFollows(kMp3ConverterInfoScript, u"CLSID = s '", CLSID_Mp3ConverterInfo, 2),
+              "kMp3ConverterInfoScript: both ProgID keys must lead to CLSID_Mp3ConverterInfo");
+static_assert(IdFollows(kMp3ConverterInfoScript, u"ForceRemove ", CLSID_Mp3ConverterInfo, 1),
+              "kMp3ConverterInfoScript: the class key must be CLSID_Mp3ConverterInfo");
+static_assert(IdFollows(kMp3ConverterInfoScript, u"'TypeLib' = s '", LIBID_MediaTranscoderLib, 1),
+              "kMp3ConverterInfoScript: TypeLib must be LIBID_MediaTranscoderLib");
+
 // The used attribute makes the compiler keep this text even though no code refers to it.
 __attribute__((used, section(".kvo_version"))) const char kVersionNote[] =
     "FileVersion=3.0.0.21020\n"
